The test that opens two camera requests and answers them one after the other cannot tell which of the two was answered. The fake authority promises to answer the oldest open request for the media type, but a version that answered the newest one first would still pass. Make the test verify that order, along with the thread each completion runs on and how many camera requests stay open after each answer. Also cover camera and microphone requests that are open together, because tests relying on the fake need each answer to reach the right request.

Both completions in the two-request test append the same thing to `answers`: a pair of the granted flag and the current thread id. Nothing in that pair comes from the request itself, so the two lambdas are interchangeable. The checks establish that one completion ran after the first answer and two after the second, but not whose completion ran when. That is a hole in the test's logic, because `answerRequest` is documented as answering the oldest open request for the media type.

Suppose the fake took the most recently made request instead. The first answer, `false` from the second thread, would run the second lambda and leave `{false, answering}` in `answers[0]`. The second answer, `true`, would run the first lambda and leave a granted pair in `answers[1]`. The sizes would be 1 and then 2, the status would be `denied` and then `authorized`, and every present check on the answers would pass although the order is reversed.

The remedy is to let each completion say which request it belongs to. I replace the pair with a small local `Answer` struct holding a `request` number, the `granted` flag and the `thread`. The first lambda records 1 and the second records 2. With the newest-first behaviour above, `answers[0].request` would be 2 where the test expects 1, so the check fails at the right spot. With the documented behaviour the numbers are 1 and then 2.

I considered keeping the pair and giving each request its own vector. That would also separate the two, but then the overall order has to be pieced together from two sizes after each answer, and the existing size checks on `answers` would need splitting. A tuple would keep one vector, but `std::get<0>` says less at the point of the check than `request` does. A struct local to the test keeps the names readable and adds nothing to the rest of the file.

The check comparing `answers[0]` with `std::make_pair(false, answering)` must not lose anything in the move. It becomes one check that `granted` is false and one that `thread` equals `answering`, which together demand the same two values and report a mismatch separately. For the second answer the test currently looks only at the flag, although the thread id is recorded too. That answer is given directly from the test's own thread, so I compare it with `std::this_thread::get_id()`.

The open count is checked before any answer, where it is 2 for video, but not afterwards. I add an expectation of 1 after the first answer and 0 after the second. A fake that ran a completion but left its request in the queue would then be caught by the count itself. These calls do not read the authorisation status, so the expected status read count of 3 at the end of the test still holds.

Two requests of the same media type still say nothing about how the types interact in the queue. I therefore add a test that makes a video, an audio and a second video request, numbered 1, 2 and 3. Answering audio first must complete only number 2 and leave two video requests open, even though number 1 is older. Two video answers then give the sequence 2, 1, 3. A fake that simply took the oldest request of any type would record 1 first and fail immediately. The answers there are all `true`, because this test is about which request is selected and the flag is already covered.

The new expectations rest on the fake's documented contract: the oldest request for the given media type, answered on the calling thread. I deliberately do not assert the open count from inside a completion, because whether a request is removed before or after its completion runs is a detail the contract does not state. Checking it once `answerRequest` has returned avoids that dependency. The fake itself needs no change, since only the tests were too weak to hold it to its promise.

@@ -17,12 +17,19 @@
     FakePermissionAuthority authority;
     EXPECT_EQ(authority.captureAuthorizationStatus(CaptureMediaType::video), CaptureAuthorization::notDetermined);
 
+    // `request` numbers the requests in the order they are made, so a record shows which of them
+    // an answer completed.
+    struct Answer {
+        int request;
+        bool granted;
+        std::thread::id thread;
+    };
     // Filled by the completions through references, so it has to outlive both requests.
-    std::vector<std::pair<bool, std::thread::id>> answers;
+    std::vector<Answer> answers;
     authority.requestCaptureAccess(CaptureMediaType::video,
-                                   [&](bool granted) { answers.emplace_back(granted, std::this_thread::get_id()); });
+                                   [&](bool granted) { answers.push_back({1, granted, std::this_thread::get_id()}); });
     authority.requestCaptureAccess(CaptureMediaType::video,
-                                   [&](bool granted) { answers.emplace_back(granted, std::this_thread::get_id()); });
+                                   [&](bool granted) { answers.push_back({2, granted, std::this_thread::get_id()}); });
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(authority.openRequestCount(CaptureMediaType::video), 2u);
     EXPECT_EQ(authority.openRequestCount(CaptureMediaType::audio), 0u);
@@ -38,18 +45,42 @@
         EXPECT_TRUE(authority.answerRequest(CaptureMediaType::video, false));
     }).join();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::make_pair(false, answering));
+    EXPECT_EQ(answers[0].request, 1) << "the oldest open request is answered first";
+    EXPECT_FALSE(answers[0].granted);
+    EXPECT_EQ(answers[0].thread, answering);
+    EXPECT_EQ(authority.openRequestCount(CaptureMediaType::video), 1u);
     EXPECT_EQ(authority.captureAuthorizationStatus(CaptureMediaType::video), CaptureAuthorization::denied);
 
     EXPECT_TRUE(authority.answerRequest(CaptureMediaType::video, true));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].first);
+    EXPECT_EQ(answers[1].request, 2);
+    EXPECT_TRUE(answers[1].granted);
+    EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(authority.openRequestCount(CaptureMediaType::video), 0u);
     EXPECT_EQ(authority.captureAuthorizationStatus(CaptureMediaType::video), CaptureAuthorization::authorized);
     // Counts requests made, not those still open, so it stays 2 after both are answered.
     EXPECT_EQ(authority.requestCount(CaptureMediaType::video), 2u);
     // The three reads are the ones in this test: before the requests, after the refusal and after
     // the grant.
     EXPECT_EQ(authority.captureStatusReadCount(CaptureMediaType::video), 3u);
+}
+
+// Requests for both media types are open together. The microphone is answered first although a
+// camera request is older, so an answer has to go by media type before it goes by age.
+TEST(FakePermissionAuthority, AnAnswerCompletesTheOldestRequestOfItsMediaType) {
+    FakePermissionAuthority authority;
+    // The numbers of the completed requests, in the order their completions ran.
+    std::vector<int> completed;
+    authority.requestCaptureAccess(CaptureMediaType::video, [&](bool) { completed.push_back(1); });
+    authority.requestCaptureAccess(CaptureMediaType::audio, [&](bool) { completed.push_back(2); });
+    authority.requestCaptureAccess(CaptureMediaType::video, [&](bool) { completed.push_back(3); });
+
+    ASSERT_TRUE(authority.answerRequest(CaptureMediaType::audio, true));
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+    EXPECT_EQ(authority.openRequestCount(CaptureMediaType::video), 2u);
+    ASSERT_TRUE(authority.answerRequest(CaptureMediaType::video, true));
+    ASSERT_TRUE(authority.answerRequest(CaptureMediaType::video, true));
+    EXPECT_EQ(completed, (std::vector<int>{2, 1, 3}));
 }
 
 // The completion calls back into the authority, which would hang if a non-recursive lock were held
